Make the roster editor keep cloud changes that arrive while its roster is open in the play view. Today, if the roster's file is read again during that time, returning to the editor puts the older version back, and the next save can write it over the newer one. If the opponent's roster is current at that moment, the reload also pushes it aside. On return, the editor should show the newest version read, including a copy kept after a deletion elsewhere, and a reload should leave the opponent's roster current.

The problem starts with the record that `openPlayView` makes. Before it navigates, it stores the current roster, game system and catalogue in `m_lent`, and `takeBackFromPlayView` later compares the controller's state against them. That works as long as the only thing that changes in between is what the play view does. Cloud sync does not pause while the play view is open, though, and a reload that it causes does not touch `m_lent`.

`showReloaded` is where such a reload ends. At present it builds the reload options and calls `updateArmyList` at once, whichever roster is current. It has no notion that the roster may be lent. This has two separate consequences, one on the return to the editor and one while the play view is still open, and I want one rule that covers both.

The first consequence is a stale roster. Say the editor's roster has id "a" and 2000 points when it is lent, and sync then replaces its file with a version of 1995 points. The reload hands the new object to the controller, but `m_lent` still points to the 2000-point object. On return, `currentArmyList()` differs from `lent.roster`, so the code logs that it took the roster back and makes the 2000-point object current. The next save probably writes that older version over the newer file.

The second consequence hits the opponent. If a roster with id "b" is current in the play view, the same reload calls `updateArmyList` with roster "a" and displaces "b". The game system loaded then may also be the opponent's, so "a" would be processed against data that is not its own. Nothing is gained by doing this early, because the editor is behind the play view at that point.

I put the fix in `showReloaded`, because the reload paths meet there. When `m_lent` is set, the function now stores the reloaded roster in `m_lent->roster`. If the editor's roster is also still the current one, it carries on to `updateArmyList` exactly as before. If it is not, it logs that the roster waits and returns, which leaves the current roster alone. In the first example, `lent.roster` is then the 1995-point object, which is already current, so the return has nothing to put back. In the second, "b" stays current until the return, and the 1995-point "a" is taken back then.

Changing only `takeBackFromPlayView` is the obvious alternative, for example by keeping any current roster whose id matches. That would repair the first case but not the second, since by then the opponent has already been displaced. Ignoring reloads while the roster is lent would protect the opponent, but the editor would come back with the old version and would need another trigger to read the file again. Recording the newest version avoids both gaps.

The check for whether the roster is away needs care about what it compares. `showsOwnRoster` looks like the natural question, but it compares the current id with `m_routeRoster`. When another device deletes the roster and a copy is kept, `followKeptCopy` switches `m_routeRoster` to the copy before it calls `showReloaded`. The original would then look like a stranger although the play view is showing the editor's own roster. `isRosterAway` therefore compares with the lent roster, and `showReloaded` asks before it overwrites the record.

For a kept copy this gives the result I want in both situations. If original "a" is current, the copy "c" is passed on immediately, as today, and is also recorded. If opponent "b" is current, "c" waits in `m_lent` and becomes current on return. Under the present code the record still names "a" in either case, so the return makes the deleted roster current while the editor already follows "c".

A roster that waited has not been through the reload update, so making it current is not enough. `takeBackFromPlayView` already reloads the game data when the loaded objects differ from the recorded ones, and `reloadGameData` hands the roster in as reloaded afterwards. I use that path by clearing `gameSystem` and `catalogue` in the record when a roster has to wait. Loaded game data then always differs from the empty record. If no game data is loaded at all, the comparison finds no difference, and the roster is still made current and a refresh is scheduled.

The cost of this is that the return shows the loading state even when the opponent uses the same game system. I accept that for the rare case in which a reload had to wait. A separate flag would say the same thing more directly, but it would be one more piece of state to keep in step with `m_lent`. A roster that did not wait keeps its recorded game data, so an ordinary return takes the same route as it does now.

The sync after opening needs its own correction. In its `NoChange` branch it compares the stored roster with `currentArmyList()` by number of forces, name and points. If the play view has been opened while the sync ran, that may be the opponent. A stored "a" of 2000 points against "b" of 1500 points counts as different and gets reloaded for no reason. With `editorsRoster`, the stored "a" is compared with the lent "a", the two look alike, and the branch ends without a reload.

`reloadGameData` also has to change, because of how `showReloaded` now treats its argument. It passes `currentArmyList()` after a wait, and the user may have opened the play view again by then. With the opponent current, `showReloaded` would record the opponent as the editor's roster, which would be worse than the present fault. Passing `editorsRoster` prevents that: the lent roster is recorded again and waits for the next return.

There are two smaller edge cases. If nothing is current while a roster is lent, `isRosterAway` answers true, so a reload waits rather than filling the gap, and the return restores it because a null roster differs from the recorded one. If the record holds no roster, the answer is false and the reload is passed on as today. Several reloads in a row simply replace `m_lent->roster`, so the last one read wins.

A test should open the play view, make a different roster current, and let the sync engine signal `listFileReplaced` for the editor's id after changing the stored file. The different roster must still be current, and after `returnedFromSelectionEditor` and the game data reload the current roster must have the stored points. A second test should do the same with the editor's own roster left current, where the new version has to survive the return. A third should cover `editKeptAsCopy` with the opponent current and expect the copy's id after the return.

@@ -26,6 +26,27 @@
 
 const QString kEditSelectionRoute = QStringLiteral("/edit-selection");
 const QString kViewRosterRoute = QStringLiteral("/view-roster");
+
+// True while the play view has the editor's roster and the current roster is another one, such as
+// the opponent's, or there is none. lent is null when nothing is lent, and the answer is then
+// false. Ids are compared, because a reload replaces the roster object but keeps its id.
+bool isRosterAway(const ArmyListPtr& current, const ArmyListPtr& lent)
+{
+    return lent && (!current || current->id != lent->id);
+}
+
+// The roster the editor works on: the current one, or the lent one while that is away.
+ArmyListPtr editorsRoster(const ArmyListPtr& current, const ArmyListPtr& lent)
+{
+    return isRosterAway(current, lent) ? lent : current;
+}
+
+// Compares the number of forces, the name and the points, not the units. A stored roster of 1995
+// points against 2000 in memory is a different one.
+bool looksAlike(const ArmyList& stored, const ArmyList& own)
+{
+    return stored.forceCount() == own.forceCount() && stored.name == own.name && stored.points == own.points;
+}
 
 // Rethrows the stored exception because its type can be recovered only in a handler. The pointer
 // must hold an exception; callers pass one they have just caught.
@@ -407,13 +428,13 @@
             if (!self || !m_open || !stored) {
                 co_return;
             }
-            const ArmyListPtr current = m_controller.currentArmyList();
-            // With the same number of forces, name and points, the roster in memory stays, and
-            // with it the unit objects others may hold. A stored roster of 1995 points against
-            // 2000 in memory is taken over. With no current roster, the stored one is always
-            // shown.
-            if (current && stored->forceCount() == current->forceCount() && stored->name == current->name
-                && stored->points == current->points) {
+            // The play view may have been opened while the sync ran. Its opponent's roster is no
+            // measure for this one, so the stored roster is compared with the editor's own.
+            const ArmyListPtr own =
+                editorsRoster(m_controller.currentArmyList(), m_lent ? m_lent->roster : nullptr);
+            // If the two look alike, the roster in memory stays, and with it the unit objects
+            // others may hold. With no roster in memory, the stored one is always taken over.
+            if (own && looksAlike(*stored, *own)) {
                 co_return;
             }
             kUiLog.info(QStringLiteral("Reloaded army list from disk after sync: id=%1, name=%2")
@@ -426,8 +447,9 @@
     }
 }
 
-// Puts the stored file in place of the roster in memory. A file that is not there leaves the
-// editor as it is, and so does a closed editor.
+// Puts the stored file in place of the editor's roster in memory; while the play view has another
+// roster current, the new version waits for the return. A file that is not there leaves the editor
+// as it is, and so does a closed editor.
 QCoro::Task<> EditRosterState::reloadFromFile(bool recalculate)
 {
     QPointer<EditRosterState> self(this);
@@ -478,9 +500,28 @@
 }
 
 // Passes a roster on as reloaded rather than edited. Unlike recalculateAndSync, it asks for no
-// sync, since nothing was changed by the user.
+// sync, since nothing was changed by the user. The roster must be the editor's own: while one is
+// lent to the play view, it is recorded as the version to take back.
 void EditRosterState::showReloaded(const ArmyListPtr& roster, bool recalculate)
 {
+    if (m_lent) {
+        // Asked before the record changes, and against the lent roster rather than m_routeRoster:
+        // followKeptCopy has already switched that one to the copy, while the play view may still
+        // show the original.
+        const bool away = isRosterAway(m_controller.currentArmyList(), m_lent->roster);
+        // Recorded in both cases. Otherwise the return would put the version lent at first back
+        // over this newer one.
+        m_lent->roster = roster;
+        if (away) {
+            // The opponent's roster stays current, and its game data may be loaded, so this one is
+            // not handed in now. Without recorded game data, takeBackFromPlayView loads the
+            // editor's again, and reloadGameData then hands the roster in.
+            m_lent->gameSystem.reset();
+            m_lent->catalogue.reset();
+            kUiLog.info(QStringLiteral("The reloaded roster waits for the return from the play view"));
+            return;
+        }
+    }
     ArmyListUpdateOptions options;
     options.reassessHidden = true;
     options.isReload = true;
@@ -759,7 +800,8 @@
     }
     const ArmyListPtr roster = m_controller.currentArmyList();
     // Remembers what is current before navigating, since the play view may change all three.
-    // takeBackFromPlayView compares against these.
+    // takeBackFromPlayView compares against these. If the roster is read again from its file
+    // meanwhile, showReloaded puts the newer version into this record.
     m_lent = Lent{roster, m_controller.currentGameSystem(), m_controller.currentCatalogue()};
     m_services.navigate(kViewRosterRoute, QVariant::fromValue(roster));
 }
@@ -781,12 +823,14 @@
     // not put an old roster back.
     const Lent lent = *std::exchange(m_lent, std::nullopt);
     // The play view may have left its opponent's copy current, or the opponent's game system loaded.
+    // lent.roster is the newest version read, which need not be the object handed over at first.
     if (lent.roster && m_controller.currentArmyList() != lent.roster) {
         kUiLog.info(QStringLiteral("Took back the roster from the play view: ") + lent.roster->name);
         m_controller.setCurrentArmyList(lent.roster);
     }
-    // A different object is enough to load the data again. reloadGameData refreshes on its own
-    // when done, so the scheduled refresh below is skipped.
+    // A different object is enough to load the data again. This is also the way for a roster that
+    // waited in the record, because showReloaded has cleared the game data there. reloadGameData
+    // refreshes on its own when done, so the scheduled refresh below is skipped.
     if (m_controller.currentGameSystem() != lent.gameSystem || m_controller.currentCatalogue() != lent.catalogue) {
         reloadGameData();
         return;
@@ -807,8 +851,9 @@
             co_return;
         }
         // The roster was last calculated against other game data, so it is handed in again now
-        // that its own is loaded.
-        showReloaded(m_controller.currentArmyList());
+        // that its own is loaded. The play view may have been opened anew during the load; its
+        // opponent's roster must not be recorded as the editor's.
+        showReloaded(editorsRoster(m_controller.currentArmyList(), m_lent ? m_lent->roster : nullptr));
     } catch (...) {
         kUiLog.error(QStringLiteral("Reloading the game data after the play view failed: ")
                      + failureText(std::current_exception()));
